A bare library name is not found on distributions that keep their 64-bit libraries in /lib64 and /usr/lib64, unless the loader configuration happens to list those folders. The GPU monitoring library is then missed even though it is installed. plat_lib_open should look in both folders, ahead of /lib and /usr/lib.

When copies in several folders fail to load, plat_lib_error gives the last reason, which may only say that a 32-bit copy is the wrong kind. It should give the first reason that concerns a 64-bit x86-64 copy, and the last reason if no such copy can be recognised.

system_dirs reads /etc/ld.so.conf and then adds four built-in folders: the two x86_64-linux-gnu ones, /lib and /usr/lib. That suits distributions with per-architecture folders. Others keep 64-bit libraries in /lib64 and /usr/lib64, and their system loader has those paths compiled in, so the configuration file has no need to name them. On such a machine plat_lib_open never looks in the folder that holds nearly every library it could load. The program asks for libnvidia-ml.so.1 by bare name, so this costs it GPU readings there.

The two folders belong in the builtin array, and the remaining question is their position. I put them after the x86_64-linux-gnu pair and before /lib and /usr/lib. On a lib64 system the last two mostly hold 32-bit files, and if a stray 64-bit copy does sit there, the one in lib64 is the one the distribution maintains. The visible consequence is that a name present and loadable in both /usr/lib64 and /usr/lib now comes from /usr/lib64. Configured folders still come before all of these.

That order makes a second weakness matter more. Each load attempt overwrites lib_why, so after several failures the last reason remains. Suppose /usr/lib64/libx.so is a 64-bit library with a missing dependency and /usr/lib/libx.so is its 32-bit counterpart. If only the folder list grew, the first attempt would record that the dependency cannot be opened, and the attempt in /usr/lib would then replace this with a complaint about the wrong ELF class. The reader would be sent after the wrong file. Putting the lib64 pair last would hide this case, but not the same one in a configured folder, which is always tried before /usr/lib. So the choice of reason has to be made in the loop itself.

The rule I want is that the first failure of a copy built for this machine wins, and that otherwise the last failure stands as it does today. For the example above, plat_lib_error then returns the text about the missing dependency. If only /usr/lib/libx.so exists and it is 32-bit, nothing is set aside and the wrong-class text remains. If no folder holds the name, no load is attempted and "no system library folder holds it" stays in place. A successful load returns from inside the loop, before any saved reason could be put back.

To recognise such a copy I read the ELF header and compare the magic, the class and e_machine. Matching the loader's message text would be shorter, but that wording is not an interface. plat_lib_check is the other obvious candidate, yet it answers a different question: it reports a truncated 64-bit library as damaged, with the same result as a file for another machine. A truncated 64-bit copy is precisely one whose reason should survive, so only the header should count. The class test is needed beside e_machine, because x32 libraries carry the x86-64 machine number in a 32-bit file.

The header is read only after a load has failed and only until a reason has been saved, so a name that loads at the first attempt costs nothing extra. A file that cannot be opened, or that is shorter than an Elf64_Ehdr, does not count as a recognised copy, and the last reason applies. A text linker script with a .so name fails the magic test and is treated the same way.

LibDirs has 64 rows, and two more built-in folders use up two of them. This matters only on a machine that configures about sixty folders, which I accept. The comment above the initial snprintf says that the last reason remains, so it has to change along with the behaviour. A path containing a '/' returns before the loop and keeps its single attempt and its reason.

The folder list is fixed, so a unit test cannot easily plant conflicting copies without writing to system folders. What can be pinned down is that libc.so.6 opens by bare name, which on a lib64 distribution exercises the new entries, and that an unknown bare name still gives NULL with a non-empty reason. The choice between reasons needs a container with a broken 64-bit copy in /usr/lib64 and a 32-bit one in /usr/lib.

@@ -1,5 +1,6 @@
 // Dynamic libraries by name: a bare name comes from the system library folders only.
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -32,6 +33,19 @@
 int check_fail(int result, char *why, size_t n, const char *text) {
   if (why && n) snprintf(why, n, "%s", text);
   return result;
+}
+
+// Whether the file's header names a 64-bit x86-64 file. Damage after the header does not count, so
+// a truncated library of the right kind still passes.
+bool built_for_host(const char *path) {
+  FILE *f = fopen(path, "re");
+  if (!f) return false;
+  Elf64_Ehdr h;
+  bool whole = fread(&h, sizeof h, 1, f) == 1;
+  fclose(f);
+  if (!whole || memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  // x32 files have the same machine number, but are of the 32-bit class.
+  return h.e_ident[EI_CLASS] == ELFCLASS64 && h.e_machine == EM_X86_64;
 }
 
 // Search order is row order: only the first n rows are filled, each an absolute, terminated path
@@ -93,7 +107,13 @@
 LibDirs system_dirs(void) {
   LibDirs d = {};
   read_conf(&d, "/etc/ld.so.conf", 0);
-  const char *builtin[] = {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib", "/usr/lib"};
+  // Some distributions keep 64-bit libraries in the lib64 folders and 32-bit ones in /lib and
+  // /usr/lib, so the lib64 pair goes before that pair.
+  const char *builtin[] = {
+      "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
+      "/lib64", "/usr/lib64",
+      "/lib", "/usr/lib",
+  };
   for (const char *b : builtin) add_dir(&d, b, strlen(b));
   return d;
 }
@@ -101,14 +121,16 @@
 }  // namespace
 
 PlatLib *plat_lib_open(const char *name) {
-  // This text stands only if no load is attempted; each attempt overwrites it, so after several
-  // failures the last one's reason remains.
+  // This text stands only if no load is attempted; each attempt overwrites it, and the search
+  // below chooses which reason remains after several failures.
   snprintf(lib_why, sizeof lib_why, "%s", name && name[0] ? "no system library folder holds it" : "no name");
   if (!name || !name[0]) return nullptr;
   if (strchr(name, '/')) return (PlatLib *)open_noting(name);
   // The configuration is read once, at the first bare name; later changes to it go unseen until
   // the process restarts.
   static const LibDirs dirs = system_dirs();
+  // The first reason given for a copy built for this machine; empty while there is none.
+  char host_why[sizeof lib_why] = "";
   for (int i = 0; i < dirs.n; i++) {
     char path[512];
     int n = snprintf(path, sizeof path, "%s/%s", dirs.dir[i], name);
@@ -116,7 +138,11 @@
     if (n < 0 || (size_t)n >= sizeof path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
     // A file of another architecture does not load; a later folder may hold the right one.
     if (void *h = open_noting(path)) return (PlatLib *)h;
+    if (!host_why[0] && built_for_host(path)) snprintf(host_why, sizeof host_why, "%s", lib_why);
   }
+  // That a 32-bit copy further on has the wrong class says nothing about why the right one failed;
+  // without a right one the last reason stays.
+  if (host_why[0]) snprintf(lib_why, sizeof lib_why, "%s", host_why);
   return nullptr;
 }
 
